The damaged-table tests leave gaps. Damaged copies of the real tables are only probed from one thread, although first use must be safe from any thread. An answer out of range is reported while output is being captured, so its message is thrown away and the failure has no explanation. Nothing checks that a sound table beside damaged ones still answers correctly, or that a repaired file is used once the folder is scanned again. Please cover these cases, make failures name their round and position, and leave no temporary table folders behind.

The fuzz test writes damaged copies of six real table files in 40 rounds, points the registry at them and calls probe_all_quietly. That function walks FUZZ_FENS in one loop on the calling thread. So every damaged file has its first use from a single thread, and the case where several threads meet an unused damaged file together never occurs here. The test FirstProbesFromManyThreadsAgree does use eight threads, but it points the registry at tb_test_path alone, which holds the sound tables.

The second problem is where the checks run. probe_all_quietly contains the EXPECT_GE and EXPECT_LE lines, and the fuzz test calls it between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation to standard output at the moment it fails, so the message lands in the captured text, and the test discards that text. Suppose tb_probe_wdl gives 3 for one of the positions. The present EXPECT_LE(wdl, 2) marks the test as failed, but the console never shows the value, the position or the round.

I want the probes and the checks separated. probe_all makes the same four kinds of probe in the same order, and returns the FEN with the WDL and search results of each position. The loop ends both captures first and compares afterwards, under a SCOPED_TRACE that carries the round number. With the same wrong value of 3, the failure then prints the value, the FEN and, for example, "round 17". The limits stay as they are: -2 to 2 for WDL and -1 to 4 for tb_probe_search.

An alternative is to keep the checks inside and print the captured text whenever something failed. That would mix the expected "Corrupted table." noise and the lines of tb_init_path into the report, and it needs a question to the framework about the failure state. Returning plain values is simpler, and it is also what the threaded test already does: it stores its results in vectors and compares them after the join.

For the threaded case I lift the thread pool out of FirstProbesFromManyThreadsAgree into probe_from_threads. Each of the eight threads still starts at board t % n, through (k + t) % n, and writes to its own stretch of the result vectors, so the threads share no result slot. The sound-table test keeps its expectations on wdl and dtz word for word, because a structured binding gives the returned vectors those same names.

The fuzz loop then has to call tb_init_path a second time in each round. Without that, the single-threaded pass would already have used the tables, and the threads would find nothing new. The header says the call rebuilds the registry, so the second scan gives the threads the same damaged files in an unused state. Reusing the files of the round also means that the random sequence from seed 2024 is drawn exactly as before, so the damage that the single-threaded pass sees does not change.

The threads must not share everything that probe_all uses. test_position sets the one front Worker, and tb_probe_root fills the global tb_root_moves, so neither belongs in a thread. I therefore convert the FENs to TbPosition boards once, before the loop, and let the threads call only tb_probe_wdl and tb_probe_dtz on constant boards.

On damaged tables I check only the range of the threaded WDL values, not that the threads agree. Agreement is a fair demand on sound tables, where the existing test makes it. With a damaged file, a thread might well get a different failed answer depending on when the damage is noticed, and nothing I know of promises otherwise. The range is the promise that the single-threaded pass already holds the tables to, so I hold the threads to the same one.

The loop also says nothing about tables that were not touched. The position "8/8/8/6B1/8/8/4k3/1K5N b - - 0 1" is king, bishop and knight against king with the lone king to move. The thread test expects -2 for it from the sound tables. None of the six damaged names is its table, and the black king on e2 has no man next to it to capture, so the probe should not fall into a damaged one either. Requiring -2 in every round therefore shows that damage in the first folder does not spoil a sound table in the second.

WrongMagicIsReportedOnceAndNeverMappedAgain covers the bad file but not the way out of it. It flips the first byte of KRvK.rtbw with 0x55 and gets -1 from two probes, with "Corrupted table.\n" on the error stream only for the first. If that failure outlived a new scan, the test would still pass. Flipping the same byte with 0x55 again restores the real bytes. After the file is written back and the folder is scanned again, the probe should give 4, the win class in the header's numbering, because White has a safe rook on h1 and the move. So the sequence for this position becomes -1, -1, 4.

I have good grounds to expect that the new scan looks at the file afresh. CorruptionIsToldToTheFrontEndUnderUci scans the same folder once per mode and expects the corruption message both times, which only works if the earlier failure is forgotten between scans.

The folders need one owner now. Three places build a path from TempDir, a tag and the process id, and then call mkdir themselves. The fuzz and the magic tests remove their files at the end but not the folder, and a failed ASSERT_FALSE in either returns before any cleanup. A small TableFolder creates the folder, remembers which names were put into it, and removes the files and the folder in its destructor, which also runs on that early return. It keeps the names in a std::set, since the fuzz test writes the same six names 40 times. Copying is disabled, so that two owners cannot clean up one folder.

The destructor runs at the end of the test body, before TearDown clears the registry. That is the same order as today's unlink calls, and removing a file that is still mapped is allowed on POSIX systems. With this owner in place, fake_table_folder has no job left. Its 80 zero bytes move into the one test that wants them, and the tag "fake_uci" keeps the folder's name as it is. The fuzz and magic folders keep their names in the same way.

What the tests should pin down is then clear. Damaged files give answers in range from one thread and from eight, a sound neighbour keeps its -2 through all 40 rounds, and a repaired file answers 4 after a new scan. The extra cost is one more scan and eight short-lived threads per round. I leave out files cut to a length that does not look whole, because the present damage deliberately avoids them and I would first have to check what the loader promises there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,29 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A folder of table files for one test.  It goes with its files when the
+// test's body is left, by a failed ASSERT too.
+struct TableFolder {
+    std::string dir;
+    std::set<std::string> files;
+
+    explicit TableFolder(const std::string &tag)
+        : dir(testing::TempDir() + "quillon_tb" + tag + "_" +
+              std::to_string(getpid())) {
+        mkdir(dir.c_str(), 0755);
+    }
+    TableFolder(const TableFolder &) = delete;
+    ~TableFolder() {
+        for (const std::string &name : files)
+            unlink((dir + "/" + name).c_str());
+        rmdir(dir.c_str());
+    }
+    void put(const std::string &name, const std::string &bytes) {
+        files.insert(name);
+        write_file(dir + "/" + name, bytes);
+    }
+};
 
 // Positions of the damaged tables, and of the tables they fall into.
 const char *const FUZZ_FENS[] = {
@@ -38,27 +62,64 @@
     void TearDown() override { tb_init_path(""); }
 };
 
-void probe_all_quietly() {
+// What the probes say of one position.  They run while the output is
+// captured, where a failure's message would be lost, so the caller checks
+// the answers afterwards.
+struct Answer {
+    const char *fen;
+    int wdl, search;
+};
+
+std::vector<Answer> probe_all() {
+    std::vector<Answer> answers;
     for (const char *fen : FUZZ_FENS) {
         TbPosition t = tb_position_from(test_position(fen), 0);
         int success = 0;
         int wdl = tb_probe_wdl(t, &success);
-        EXPECT_GE(wdl, -2);
-        EXPECT_LE(wdl, 2);
         tb_probe_dtz(t, &success);
         int r = tb_probe_search(test_position(fen), 100);
-        EXPECT_GE(r, -1);
-        EXPECT_LE(r, 4);
         int w, d;
         u16 m;
         tb_probe_root(test_position(fen), &w, &d, &m);
-    }
+        answers.push_back({fen, wdl, r});
+    }
+    return answers;
+}
+
+constexpr int THREADS = 8;
+
+// The answers of thread t for board i stand at t * boards + i.
+struct ThreadAnswers {
+    std::vector<int> wdl, dtz;
+};
+
+// Probes every board on every thread, each thread starting at another.
+ThreadAnswers probe_from_threads(const std::vector<TbPosition> &boards) {
+    const int n = static_cast<int>(boards.size());
+    ThreadAnswers a{std::vector<int>(THREADS * n),
+                    std::vector<int>(THREADS * n)};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < THREADS; t++)
+        pool.emplace_back([&, t] {
+            for (int k = 0; k < n; k++) {
+                int i = (k + t) % n, success = 0;
+                a.wdl[t * n + i] = tb_probe_wdl(boards[i], &success);
+                a.dtz[t * n + i] = tb_probe_dtz(boards[i], &success);
+            }
+        });
+    for (auto &th : pool) th.join();
+    return a;
 }
 
 TEST_F(TbFuzzTest, DamagedCopiesOfRealTablesNeverCrash) {
-    std::string dir =
-        testing::TempDir() + "quillon_tbfuzz_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
+    TableFolder folder("fuzz");
+    const std::string path = folder.dir + ";" + tb_test_path();
+    std::vector<TbPosition> boards;
+    for (const char *fen : FUZZ_FENS)
+        boards.push_back(tb_position_from(test_position(fen), 0));
+    // A lost position whose table is none of the damaged ones.
+    const TbPosition intact = tb_position_from(
+        test_position("8/8/8/6B1/8/8/4k3/1K5N b - - 0 1"), 0);
     const char *names[] = {"KQvKR.rtbw", "KQvKR.rtbz", "KPvKP.rtbw",
                            "KPvKP.rtbz", "KRvK.rtbw",  "KQvK.rtbz"};
     std::vector<std::string> originals;
@@ -87,28 +148,42 @@
                 for (char &c : bytes) c = static_cast<char>(rng());
                 std::memcpy(&bytes[0], originals[k].data(), 4);
             }
-            write_file(dir + "/" + names[k], bytes);
+            folder.put(names[k], bytes);
         }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        tb_init_path((dir + ";" + tb_test_path()).c_str());
-        probe_all_quietly();
+        tb_init_path(path.c_str());
+        const std::vector<Answer> answers = probe_all();
+        int success = 0;
+        const int intact_wdl = tb_probe_wdl(intact, &success);
+        // The same files once more, unused again, for many threads at once.
+        tb_init_path(path.c_str());
+        const ThreadAnswers threaded = probe_from_threads(boards);
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-    }
-    for (const char *n : names) unlink((dir + "/" + n).c_str());
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Answer &a : answers) {
+            EXPECT_GE(a.wdl, -2) << a.fen;
+            EXPECT_LE(a.wdl, 2) << a.fen;
+            EXPECT_GE(a.search, -1) << a.fen;
+            EXPECT_LE(a.search, 4) << a.fen;
+        }
+        EXPECT_EQ(intact_wdl, -2);
+        for (size_t i = 0; i < threaded.wdl.size(); i++) {
+            EXPECT_GE(threaded.wdl[i], -2) << FUZZ_FENS[i % boards.size()];
+            EXPECT_LE(threaded.wdl[i], 2) << FUZZ_FENS[i % boards.size()];
+        }
+    }
 }
 
 TEST_F(TbFuzzTest, WrongMagicIsReportedOnceAndNeverMappedAgain) {
-    std::string dir =
-        testing::TempDir() + "quillon_tbmagic_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
+    TableFolder folder("magic");
     std::string bytes = read_file(data_path("syzygy/KRvK.rtbw"));
     ASSERT_FALSE(bytes.empty());
     bytes[0] ^= 0x55;
-    write_file(dir + "/KRvK.rtbw", bytes);
+    folder.put("KRvK.rtbw", bytes);
     testing::internal::CaptureStdout();
-    tb_init_path(dir.c_str());
+    tb_init_path(folder.dir.c_str());
     testing::internal::GetCapturedStdout();
     Position &pos = test_position("8/8/8/8/8/2k5/8/K6R w - - 0 1");
     testing::internal::CaptureStderr();
@@ -117,28 +192,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(tb_probe_search(pos, 100), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    unlink((dir + "/KRvK.rtbw").c_str());
-}
-
-// A table file of a table's length that is no table: the magic is wrong.
-std::string fake_table_folder(const char *tag) {
-    std::string dir = testing::TempDir() + "quillon_tbfake_" + tag + "_" +
-                      std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    write_file(dir + "/KRvK.rtbw", std::string(16 + 64, '\0'));
-    return dir;
+    // Mended, the file counts again from the next scan on.
+    bytes[0] ^= 0x55;
+    folder.put("KRvK.rtbw", bytes);
+    testing::internal::CaptureStdout();
+    tb_init_path(folder.dir.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tb_probe_search(pos, 100), 4);
 }
 
 // The error stream is not shown by a front end: under UCI the damage is
 // told on standard output as well, with the file's name; on the console
 // the error stream alone has it, as before.
 TEST_F(TbFuzzTest, CorruptionIsToldToTheFrontEndUnderUci) {
-    std::string dir = fake_table_folder("uci");
+    TableFolder folder("fake_uci");
+    // A file of a table's length that is no table: the magic is wrong.
+    folder.put("KRvK.rtbw", std::string(16 + 64, '\0'));
     u8 saved_mode = settings.uci_mode;
     for (u8 mode : {u8{1}, u8{0}}) {
         settings.uci_mode = mode;
         testing::internal::CaptureStdout();
-        tb_init_path(dir.c_str());
+        tb_init_path(folder.dir.c_str());
         testing::internal::GetCapturedStdout();
         Position &pos = test_position("8/8/8/8/8/2k5/8/K6R w - - 0 1");
         testing::internal::CaptureStdout();
@@ -149,8 +223,6 @@
                   mode ? "info string Corrupted table KRvK.rtbw\n" : "");
     }
     settings.uci_mode = saved_mode;
-    unlink((dir + "/KRvK.rtbw").c_str());
-    rmdir(dir.c_str());
 }
 
 struct ThreadProbe {
@@ -178,19 +250,8 @@
     std::vector<TbPosition> boards;
     for (const ThreadProbe &p : probes)
         boards.push_back(tb_position_from(test_position(p.fen), 0));
-    constexpr int THREADS = 8;
     const int n = static_cast<int>(probes.size());
-    std::vector<int> wdl(THREADS * n), dtz(THREADS * n);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < THREADS; t++)
-        pool.emplace_back([&, t] {
-            for (int k = 0; k < n; k++) {
-                int i = (k + t) % n, success = 0;
-                wdl[t * n + i] = tb_probe_wdl(boards[i], &success);
-                dtz[t * n + i] = tb_probe_dtz(boards[i], &success);
-            }
-        });
-    for (auto &th : pool) th.join();
+    const auto [wdl, dtz] = probe_from_threads(boards);
     for (int t = 0; t < THREADS; t++)
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(wdl[t * n + i], probes[i].wdl) << probes[i].fen;
